The lookup fuzz target compares the names for a code with the reference, but it calls none of the lookups that answer from the code history. These are HistorySpansForBirthYear, HistorySpanChangeYears and HistoryOfChosenName. A front end may remember names per stretch of birth years on the strength of the first two, so a wrong span or a missing year would show people stale region names. For six-digit codes, the target should hold the spans, the change years and the names across each stretch to the reference. It should also check the history's answer for names of the 2006 list. Existing checks must keep their inputs.

CheckCode compares ResolveIdRegion and ResolvePrefixRegion with the reference for one code and one birth year, and then puts the keys of that code to FindCode. This covers the names, but region/code_lookup.h declares more lookups by code. HistorySpansForBirthYear, HistorySpanChangeYears and HistoryOfChosenName all answer from the code history, and this target calls none of them.

The first two matter because of what their header promises. Two birth years with the same spans get the same names, and the spans can differ from the year before only at the listed change years. A front end that resolves many numbers may therefore look names up once per stretch and reuse them. If a change year were missing, ResolveIdRegion itself could still be right for every year, and the present checks would pass while the reused name was wrong.

Take a key with two spans, 1983-1999 and 2001-2010, as an example. The documented change years are 1983, 2000, 2001 and 2011. The year 2000 lies in the gap, so it takes the span that starts in 2001. If the library returned only 1983, 2001 and 2011, a front end would treat 1983 to 2000 as one stretch and give a holder born in 2000 the older name. The present lines cannot notice this, because they never ask for the list.

With the new check, the expected list is built from the reference's spans: each span's first year and the year after its last, collected in a std::set. The set gives both the order and the "each once" that the header states. This matters for a code such as one ending in 0000, whose three keys are the same code, so that each span is met three times. In the example the shortened list fails at once, and the message shows the years that the library gave.

I compare the list exactly instead of only asking that no change is missed. The year 2001 in the example changes no pick, because 2000 already takes the second span, yet the header says that the first year of each span is listed. Its wording is precise enough to hold the library to it.

The list alone does not prove the promise about names, so CheckHistory also walks the stretches. It puts a year 100 before the first change year and one 100 after the last. Then it takes the first and last year of each stretch between neighbouring starts. In the example these are 1883-1982, 1983-1999, 2000-2000, 2001-2010 and 2011-2110. With no change years at all, the single stretch is 1900-1999. At both ends the spans must be the reference's and must equal each other, and the names must be the same.

The names at the start of each stretch are also compared with reference::ResolveId. Comparing the library only with itself would let one consistent mistake through. Doing this at one end is enough, because the other end must then give equal names. The reference scans whole tables, so leaving out the second scan also keeps the cost down.

The birth year that the input chooses still has a use. The stretch walk touches only the ends, so CheckSpans also runs for that year, which often falls in the middle of a stretch. SameSpan compares the code, both years and the name, and it treats two absent spans as equal. A lookup that wrongly returns nullptr therefore fails as well.

I limit CheckHistory to exactly six digits. The header describes these two functions for the address code of an ID number, and it does not say what they make of "11" or of a code with a letter in it. ResolveIdRegion is already checked on any bytes. Demanding the same here could fail a library that keeps its documented promise, so AllDigits and the length decide.

This limit exposes a weakness in how the inputs are mixed. MixedCode cuts its result to data[5] % 7 bytes. When byte 5 is 3 and the joined code is 110101, the result is "110", which has no county key and is not six digits. Only one remainder in seven keeps all six bytes. I therefore let MixedCode return the whole joined code and move the cut to the call of CheckCode. In this example CheckCode still gets "110", while CheckHistory gets 110101.

For inputs shorter than six bytes, MixedCode still returns an empty string. The cut length is then 0, and CheckCode gets the empty code as it does now. The year for the mixed code is computed by the same expression as before, only with a name so that both calls can share it. Inputs already saved in a corpus keep their meaning for the existing checks.

HistoryOfChosenName needs a name as well as a code. Bytes 7 and 8 choose a row of the 2006 list, the list of the reverse lookup. Its name is put to its own code, which is the question that a choice on that page raises, and to the mixed code, which often belongs to another place. The reference decides whether the history contradicts the name: the code has spans, and none of them matches under SameAsListName. If it does, the answer must be every span with that name, in the history's order, and possibly none. Rows without a name are skipped, since such a row offers nothing to choose.

The alternative would be to put all this into CheckCode. That function takes arbitrary and shortened codes and holds for any bytes, whereas the new checks have a narrower domain. A separate function keeps that difference visible. The three level keys are now needed in several places, so LevelKeys builds them once, and CheckCode uses it for the same four keys as before.

This file is itself a test, so what it should pin down is the contract: the right span for each level, the exact change years, constant spans and names between them, and the history's answer to a chosen name. The expected values come from the reference's own reading of the history, and CodeNumber is left out of the comparison so that the library does not vouch for itself. I have not run the target. The extra reference scans grow with the number of change years, which is probably small for any one code, but the speed still has to be checked.

@@ -2,10 +2,17 @@
 //
 // The whole input is the code given to ResolveIdRegion and the entry given to
 // ResolvePrefixRegion, and so is a code mixed from two codes of the sources
-// that bytes 0-5 choose (see MixedCode); the birth year is 1960 + the last
-// byte mod 70, so that years before, inside and after the history's come up.
+// that bytes 0-4 choose (see MixedCode), cut to byte 5 mod 7 bytes; the birth
+// year is 1960 + the last byte mod 70 (byte 6 for the mixed code), so that
+// years before, inside and after the history's come up.
 // The names must be exactly the reference's, from the same sources, and
 // FindCode must find the first line with a key at or after a start.
+//
+// Where the input or the uncut mixed code is six digits, the spans of the
+// history picked for a birth year and the years at which they change must be
+// the reference's too, and spans and names must stay the same from one such
+// year to the next. Bytes 7-8 choose a name of the 2006 list, for which
+// HistoryOfChosenName must give what the reference's spans give.
 //
 // For the text helpers the last byte n of the input splits off a needle:
 // body = all bytes but the last, needle = the last n bytes of the body (all of
@@ -15,7 +22,10 @@
 // Inputs may be long (CTest runs this target with -max_len of 1 MiB): every
 // helper must stay linear in the text, and libFuzzer's -timeout fails a slow one.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,12 @@
     if (code.size() == 6) byCode[std::string(code)].push_back(i);
   }
   return byCode;
+}
+
+// The keys of a code's three levels: province, city, county.
+std::array<std::string, 3> LevelKeys(std::string_view code) {
+  return {std::string(code.substr(0, 2)) + "0000", std::string(code.substr(0, 4)) + "00",
+          std::string(code.substr(0, 6))};
 }
 
 void CheckFindCode(const RegionTable& table, const LinesByCode& linesByCode, std::string_view key) {
@@ -58,16 +74,16 @@
   }
 }
 
-// The front of one code and the back of another, cut short: codes that name
-// real rows far more often than random bytes do. Bytes 0-1 and 2-3 choose the
-// two among the codes of both lists and the history, byte 4 where to join
-// them and byte 5 the length (0 to 6).
+// The front of one code and the back of another: codes that name real rows
+// far more often than random bytes do. Bytes 0-1 and 2-3 choose the two among
+// the codes of both lists and the history, byte 4 where to join them. Empty
+// for an input of fewer than six bytes.
 std::string MixedCode(const std::vector<std::string>& codes, const std::uint8_t* data, std::size_t size) {
   if (size < 6) return {};
   const std::string& front = codes[(data[0] << 8 | data[1]) % codes.size()];
   const std::string& back = codes[(data[2] << 8 | data[3]) % codes.size()];
   const std::size_t join = std::min<std::size_t>(data[4] % 7, std::min(front.size(), back.size()));
-  return (front.substr(0, join) + back.substr(join)).substr(0, data[5] % 7);
+  return front.substr(0, join) + back.substr(join);
 }
 
 std::vector<std::string> AllCodes(const reference::Sources& sources) {
@@ -93,10 +109,95 @@
                  "ResolveIdRegion " + what);
   CheckSameNames(ResolvePrefixRegion(c.tables, code), reference::ResolvePrefix(c.sources, code),
                  "ResolvePrefixRegion " + what);
-  for (const std::string& key : {std::string(code.substr(0, 2)) + "0000", std::string(code.substr(0, 4)) + "00",
-                                 std::string(code.substr(0, 6)), std::string(code)}) {
+  const std::array<std::string, 3> levels = LevelKeys(code);
+  for (const std::string& key : {levels[0], levels[1], levels[2], std::string(code)}) {
     CheckFindCode(c.tables.Table2006, c.lines2006, key);
     CheckFindCode(c.tables.Table1999, c.lines1999, key);
+  }
+}
+
+std::string ShowSpan(const HistorySpan* span) {
+  if (!span) return "no span";
+  return std::to_string(span->Code) + " " + std::to_string(span->FirstYear) + "-" + std::to_string(span->LastYear) +
+         " [" + Hex(span->Name) + "]";
+}
+
+std::string ShowYears(const std::vector<int>& years) {
+  std::string text;
+  for (int year : years) text += " " + std::to_string(year);
+  return text.empty() ? " no years" : text;
+}
+
+// Whether the library's span is the reference's, or both have none.
+bool SameSpan(const HistorySpan* got, const reference::Span* expected) {
+  if (!got || !expected) return !got && !expected;
+  return got->Code == std::stoul(expected->code) && got->FirstYear == expected->first &&
+         got->LastYear == expected->last && got->Name == expected->name;
+}
+
+// Checks the spans picked for a birth year, level by level, and returns them.
+IdHistorySpans CheckSpans(const Context& c, std::string_view code, int year) {
+  const IdHistorySpans spans = HistorySpansForBirthYear(c.tables, code, year);
+  const HistorySpan* const got[] = {spans.Province, spans.City, spans.County};
+  const std::array<std::string, 3> keys = LevelKeys(code);
+  for (std::size_t level = 0; level < keys.size(); ++level) {
+    FUZZ_CHECK(SameSpan(got[level], reference::HistorySpan(c.sources, keys[level], year)),
+               "HistorySpansForBirthYear " + Hex(code) + ", born " + std::to_string(year) + ", gave for " +
+                   keys[level] + " " + ShowSpan(got[level]));
+  }
+  return spans;
+}
+
+// What lets a front end remember names per stretch of birth years. Only for
+// six digits, the address code of an ID number.
+void CheckHistory(const Context& c, std::string_view code, int year) {
+  if (code.size() != 6 || !AllDigits(code)) return;
+  CheckSpans(c, code, year);
+
+  std::set<int> expected;
+  for (const std::string& key : LevelKeys(code)) {
+    for (const reference::Span* span : reference::SpansOfKey(c.sources, key)) {
+      expected.insert({span->first, span->last + 1});
+    }
+  }
+  const std::vector<int> years = HistorySpanChangeYears(c.tables, code);
+  FUZZ_CHECK(years == std::vector<int>(expected.begin(), expected.end()),
+             "HistorySpanChangeYears " + Hex(code) + " gave" + ShowYears(years));
+
+  // The stretches between the change years, and one before and after them all:
+  // both ends of each must have the same spans and the same names.
+  std::vector<int> starts = years;
+  starts.insert(starts.begin(), years.empty() ? 1900 : years.front() - 100);
+  starts.push_back(starts.back() + 100);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const int first = starts[i];
+    const int last = starts[i + 1] - 1;
+    const std::string what = "code " + Hex(code) + ", born " + std::to_string(first) + " to " + std::to_string(last);
+    const IdHistorySpans spans = CheckSpans(c, code, first);
+    FUZZ_CHECK(CheckSpans(c, code, last) == spans, "the spans change within a stretch: " + what);
+    const RegionNames names = ResolveIdRegion(c.tables, code, first);
+    CheckSameNames(names, reference::ResolveId(c.sources, code, first), "ResolveIdRegion at the start, " + what);
+    CheckSameNames(ResolveIdRegion(c.tables, code, last), names, "ResolveIdRegion at the end, " + what);
+  }
+}
+
+// A name of a code list put to a code, its own or another's.
+void CheckChosenName(const Context& c, std::string_view code, const std::string& name) {
+  if (name.empty()) return;
+  const auto hasName = [&](const reference::Span* span) { return reference::SameAsListName(span->name, name); };
+  const std::vector<const reference::Span*> own = reference::SpansOfKey(c.sources, std::string(code));
+  const bool contradicted = !own.empty() && std::none_of(own.begin(), own.end(), hasName);
+  const std::optional<std::vector<HistorySpan>> got = HistoryOfChosenName(c.tables.History, code, name);
+  const std::string what = "HistoryOfChosenName " + Hex(code) + " / " + Hex(name);
+  FUZZ_CHECK(got.has_value() == contradicted, what);
+  if (!contradicted) return;
+  std::vector<const reference::Span*> expected;
+  for (const reference::Span& span : c.sources.spans) {
+    if (hasName(&span)) expected.push_back(&span);
+  }
+  FUZZ_CHECK(got->size() == expected.size(), what + " gave " + std::to_string(got->size()) + " spans");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(SameSpan(&(*got)[i], expected[i]), what + " gave " + ShowSpan(&(*got)[i]));
   }
 }
 
@@ -153,7 +254,17 @@
   const std::string_view input = AsText(data, size);
   const int year = 1960 + (size > 0 ? data[size - 1] % 70 : 0);
   if (size <= 64) CheckCode(context, input, year);  // longer codes are cut to six bytes anyway
-  CheckCode(context, MixedCode(context.codes, data, size), size > 6 ? 1960 + data[6] % 70 : year);
+  CheckHistory(context, input, year);
+  const std::string mixed = MixedCode(context.codes, data, size);
+  const int mixedYear = size > 6 ? 1960 + data[6] % 70 : year;
+  CheckCode(context, std::string_view(mixed).substr(0, size > 5 ? data[5] % 7 : 0), mixedYear);
+  CheckHistory(context, mixed, mixedYear);
+  if (size > 8) {
+    const std::vector<reference::Row>& rows = context.sources.rows2006;
+    const reference::Row& chosen = rows[(data[7] << 8 | data[8]) % rows.size()];
+    CheckChosenName(context, chosen.code, chosen.name);
+    CheckChosenName(context, mixed, chosen.name);
+  }
 
   if (size == 0) return 0;
   const std::string_view body = input.substr(0, size - 1);
